The Settings dialog tests compare the order of the actions a control sets off, and the value its setting ends with. They do not check that the setting was already written when an action ran. A dialog that pushed the settings first and wrote the key afterwards would pass, although the clock would then be drawn from the old value. The tests should catch this for the check boxes in the table test, the force to front, pin to desktop and keep on top positions, the fall back to keep on top, the switch into a window, the shadow colour pick and the colour reset.

The fakes in this fixture replace the window operations with lambdas that append a word to `calls`. A test then compares that list and reads the setting. Both readings happen after the control has finished, so they show which actions ran, in which order, and what the setting holds at the end. They do not show what the setting held while an action was running.

That moment matters because most of these operations take no argument. `push_settings`, `invalidate`, `repaint_clock` and `sync_autostart` are called bare, so the real ones have to find the new value in the settings themselves. If the dialog called them before writing, they would work with the previous value, and the user would see each change one click late.

Take a box whose key is false and whose follow-up is "push" then "invalidate". A correct dialog writes true, then pushes and redraws. A faulty one pushes, redraws and then writes true. Under the present lines both give the list {"push", "invalidate"} and a key that differs from `before`, so both pass. If the key is read during each call, the correct dialog gives {true, true} and the faulty one gives {false, false}, and the comparison with two copies of `!before` tells them apart.

So the fakes need a way for a test to look at the state from inside an action. I give `Fakes` an `on_call` function and a `Record` method that appends the word and then runs `on_call` if one is set. Every lambda that appended to `calls` directly goes through `Record` instead. The words and their order stay the same, and a test that sets no `on_call` gets the same list as before.

I considered storing a copy of the settings with every word. That would make `calls` a list of records and force a change on each comparison with a plain list of strings. It would also copy the whole settings object on each action, when a test is interested in one or two fields. A hook that is empty by default leaves the existing comparisons as they are.

I also considered letting single tests replace one action, for example `push_settings`, with a lambda of their own. The dialog receives its actions when it is constructed, so this would need another way of opening it, and each test would have to repeat the recording. One common point inside the fakes covers all the actions at once.

The fixture gets a helper, `ReadAtEachCall`, which takes a function that reads something and a step to run. It clears the list, sets the hook, runs the step, clears the hook and returns the values read. Each value belongs to the word at the same index in `mFakes.calls`. The hook holds references to locals of the helper, so it has to be emptied before the helper returns. Otherwise a later action, perhaps one set off while the dialog is being destroyed, would write into a vector that no longer exists.

In the table test I keep `Toggle` as the step and compare `mFakes.calls` with the expected follow-up. `Toggle` clears the list as well, which is harmless because nothing has been recorded at that point. I then require every value seen to be the new one. The declaration of `Bind` says that a check box writes a flag and then runs what follows, so this is the documented order. A row without any follow-up compares an empty vector with an empty one, which is right because no action could have read a stale key.

For the positions I ask less. `apply_clock_pos` receives the mode as its argument, so it does not depend on the setting having been written. I therefore look at the value during the last call that a position box sets off. I go through force to front, pin to desktop and keep on top, and start with force to front, because that box and the pin box are already ticked in this order in the positions test. Each step must be a real change, since `SetChecked` fires only when the value changes.

The fall back from force to front deserves its own check because it writes two settings. Turning click-through off must leave `clk_thru` false and `clockpos` at `cpKEEPTOP`, and the redraw comes last. With click-through on and the position at `cpFFRONT`, the expected list is "pos 2" then "invalidate", and at "invalidate" both settings must be final. A dialog that redrew first and corrected `clockpos` afterwards would give the same list and the same final values, but the value read at "invalidate" would be false.

Switching into a window sets off a longer sequence, and there I look at one call only, the "repaint". `repaint_clock` takes no argument, so by then the window flag and the position have to be in place. I do not require this of the earlier calls. The framing and position operations get their values as arguments, and whether the tray icon is removed before or after the flag is written probably makes no difference to the user. Pinning that down would freeze a detail that nobody depends on.

For the shadow colour, the pick of FF8000 has to give 0x5AFF8000 at both calls, "push" and "invalidate". The present lines check that value only once `ColorClick` has returned. The reading lambda states `uint32_t` as its return type, so that the vector's element type does not depend on how the setting is declared. The runner is still cleared immediately after the click, before any comparison.

The reset writes the text and the shadow colour together, so the check reads both with one condition and looks at the last call. The faulty case here is a dialog that writes one colour, applies it, and writes the other without applying it again. I use an expectation that includes the test for an empty vector, and not a fatal assertion. This test sets the skin colour globals, and returning early would leave them set for the tests that follow.

These checks should pass with the dialog as it is. For the check boxes that follows from the declared behaviour of `Bind`. For the positions, the window switch and the colours I infer it from the fact that the last operations have no other source for the new value, and running the suite still has to confirm it. Nothing the tests check today is dropped: the call lists, the final values and the ticked boxes are all still compared.

@@ -61,6 +61,15 @@
   // The answer push_settings gives: false plays a push that altered nothing, after which the
   // dialog is expected to leave the redraw out.
   bool push_changes = true;
+  // Runs inside each action, after its word is in the list and before the dialog goes on. Empty for
+  // none; ReadAtEachCall sets it for the length of one step.
+  std::function<void()> on_call;
+
+  // Every action reports itself here.
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    if (on_call) on_call();
+  }
 
   rClockActions Actions() {
     rClockActions a;
@@ -69,32 +78,32 @@
     a.skin = [this] { return skin.get(); };
     // The returned lambda keeps its own copy of the word, because the string built from the
     // literal is gone once the statement ends.
-    auto note = [this](const std::string& what) { return [this, what] { calls.push_back(what); }; };
+    auto note = [this](const std::string& what) { return [this, what] { Record(what); }; };
     a.push_settings = [this] {
-      calls.push_back("push");
+      Record("push");
       return push_changes;
     };
     a.invalidate = note("invalidate");
     // The mode is logged as a number: cpFFRONT reads "pos 3" and cpKEEPTOP "pos 2" in the expected
     // lists.
-    a.apply_clock_pos = [this](uint8_t mode) { calls.push_back("pos " + std::to_string(mode)); };
+    a.apply_clock_pos = [this](uint8_t mode) { Record("pos " + std::to_string(mode)); };
     a.apply_flip3d_policy = note("flip3d");
     a.set_taskbar_button = [this](bool show) {
-      calls.push_back(std::string("taskbar ") + (show ? "1" : "0"));
+      Record(std::string("taskbar ") + (show ? "1" : "0"));
     };
     a.set_window_mode = [this](bool framed) {
-      calls.push_back(std::string("framed ") + (framed ? "1" : "0"));
+      Record(std::string("framed ") + (framed ? "1" : "0"));
     };
     a.add_tray_icon = note("tray add");
     a.remove_tray_icon = note("tray remove");
     a.reset_position_mode = note("reset mode");
     a.sync_autostart = note("autostart");
-    a.set_animation_speed = [this](int32_t v) { calls.push_back("speed " + std::to_string(v)); };
+    a.set_animation_speed = [this](int32_t v) { Record("speed " + std::to_string(v)); };
     a.repaint_clock = note("repaint");
     a.update_countdown_state = note("countdown");
     a.store_placement = note("placement");
     a.save_settings = [this] {
-      calls.push_back("save");
+      Record("save");
       return true;
     };
     return a;
@@ -129,6 +138,19 @@
     // setting began with.
     box->SetChecked(!box->Checked());
     return mFakes.calls;
+  }
+  // Runs the step and returns what read() gave during each action it set off, one value for each
+  // word in mFakes.calls. An action without arguments takes the new value from the settings, so a
+  // setting written only after the action shows here as the old value.
+  template <class tRead, class tStep>
+  auto ReadAtEachCall(tRead read, tStep step) {
+    std::vector<decltype(read())> seen;
+    mFakes.calls.clear();
+    mFakes.on_call = [&] { seen.push_back(read()); };
+    step();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    mFakes.on_call = nullptr;
+    return seen;
   }
 
   rAppCommons mSettings;
@@ -177,7 +199,11 @@
     // Compared with the value before and not with a fixed one, so the rows need not know the
     // defaults.
     const bool before = *row.key;
-    EXPECT_EQ(Toggle(row.box), row.follow) << row.box->Caption();
+    const std::vector<bool> seen =
+        ReadAtEachCall([&] { return *row.key; }, [&] { Toggle(row.box); });
+    EXPECT_EQ(mFakes.calls, row.follow) << row.box->Caption();
+    // The key is written first: every follow-up already finds the new value.
+    EXPECT_EQ(seen, std::vector<bool>(row.follow.size(), !before)) << row.box->Caption();
     EXPECT_NE(*row.key, before) << row.box->Caption();
   }
   // A push that changes nothing redraws nothing.
@@ -209,6 +235,54 @@
   EXPECT_FALSE(d.clposFFront->Enabled());
 }
 
+TEST_F(SettingsDialog, APositionIsWrittenByTheTimeItsLastActionRuns) {
+  // Force to front is only on offer together with click-through.
+  mSettings.clk_thru = true;
+  TFormSettings& d = Open();
+  // Each row picks another position than the one before, so every tick is a real change.
+  struct Row {
+    TLMXCheckBox* box;
+    uint8_t mode;
+  } rows[] = {
+      {d.clposFFront, cpFFRONT},
+      {d.clposPinDesk, cpPINDESK},
+      {d.clposKeepTop, cpKEEPTOP},
+  };
+  for (const Row& row : rows) {
+    const std::vector<int> seen = ReadAtEachCall([&] { return static_cast<int>(mSettings.clockpos); },
+                                                 [&] { row.box->SetChecked(true); });
+    ASSERT_FALSE(seen.empty()) << row.box->Caption();
+    EXPECT_EQ(seen.back(), static_cast<int>(row.mode)) << row.box->Caption();
+  }
+}
+
+TEST_F(SettingsDialog, TheFallToKeepOnTopIsWrittenBeforeTheRedraw) {
+  mSettings.clk_thru = true;
+  mSettings.clockpos = cpFFRONT;
+  TFormSettings& d = Open();
+  // Two settings change with this one click, and the redraw has to find both of them.
+  const std::vector<bool> seen =
+      ReadAtEachCall([&] { return !mSettings.clk_thru && mSettings.clockpos == cpKEEPTOP; },
+                     [&] { d.clickThrough->SetChecked(false); });
+  EXPECT_EQ(mFakes.calls, (calls{"pos 2", "invalidate"}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back());
+}
+
+TEST_F(SettingsDialog, WindowModeIsWrittenBeforeTheClockIsRepainted) {
+  mSettings.clk_thru = true;
+  mSettings.clockpos = cpFFRONT;
+  mSettings.usectran = true;
+  TFormSettings& d = Open();
+  const std::vector<bool> seen =
+      ReadAtEachCall([&] { return mSettings.isin_win && mSettings.clockpos == cpKEEPTOP; },
+                     [&] { d.inWindow->SetChecked(true); });
+  // Only the repaint is looked at: the frame and the position get their values as arguments.
+  const auto repaint = std::find(mFakes.calls.begin(), mFakes.calls.end(), "repaint");
+  ASSERT_NE(repaint, mFakes.calls.end());
+  EXPECT_TRUE(seen[static_cast<size_t>(repaint - mFakes.calls.begin())]);
+}
+
 TEST_F(SettingsDialog, NumbersAreTruncatedAndLimited) {
   TFormSettings& d = Open();
   // The value stops at the limit of 255 and does not wrap round a byte, which would give 44.
@@ -273,8 +347,11 @@
     rgb = 0x00FF8000u;
     return true;
   };
-  d.ColorClick(true);
+  const std::vector<uint32_t> shadows = ReadAtEachCall(
+      [&]() -> uint32_t { return mSettings.color_sh; }, [&] { d.ColorClick(true); });
   TColorDialog::Runner = nullptr;
+  // The push and the redraw both find the picked colour in the settings.
+  EXPECT_EQ(shadows, (std::vector<uint32_t>{0x5AFF8000u, 0x5AFF8000u}));
   // The colour bytes come from the pick and the top byte from the colour shown before: 0x5A (90)
   // with FF8000 gives 0x5AFF8000.
   EXPECT_EQ(mSettings.color_sh, 0x5AFF8000u);
@@ -292,7 +369,12 @@
   d.colorReset->SetColorIndex(CLR_YELLOW);
   // The reset takes the skin's colours whole, alpha included: the shadow's top byte goes from 0x5A
   // to 0xFF.
-  d.ColorResetClick();
+  const std::vector<bool> both_reset = ReadAtEachCall(
+      [&] { return mSettings.color_tx == 0xFF112233u && mSettings.color_sh == 0xFF445566u; },
+      [&] { d.ColorResetClick(); });
+  // The last action finds both colours. Not an ASSERT, because the globals below must be cleared
+  // even when this fails.
+  EXPECT_TRUE(!both_reset.empty() && both_reset.back());
   EXPECT_EQ(mSettings.color_tx, 0xFF112233u);
   EXPECT_EQ(mSettings.color_sh, 0xFF445566u);
   // These globals outlive the fixture, so they are cleared for the tests that follow.
